A project file named exactly like kNewDataPath, given as a bare name in the working directory, cannot be kept properly: after Document::load or a successful saveAs the document still counts as never saved, so a later save writes nothing yet reports success. Such a file should load and save like any other. path() may then name it through the working directory; other paths stay as given.

kNewDataPath does two jobs. It is the text stored in path_ for a building that has no file, and neverSaved() is nothing more than a comparison of path_ with it. It is also a perfectly legal file name. Today load passes its path argument unchanged to startAfresh, and saveAs assigns its argument to path_ once SaveProject succeeds. If that argument is the bare text "新規データ", the file is read or written correctly, but the document then claims that it has no file.

The consequence is worse than a wrong flag. By its contract in document.h, save writes nothing for a document never saved, and a default FileResult has ok set to true. The profile command applies a ProfileCommand, calls document.save() and only complains when ok is false. If its document comes from a file of this name, which is probably loaded through load, the new profile is lost without a word.

The cleanest model would be a separate flag for "never saved", but that needs a new member and a different neverSaved() in the header, and every user of kNewDataPath would have to be checked. Refusing the name with a failure message would stop the silent loss, but it would also turn away a valid project file that can be read today. I prefer to keep the marker and make sure that a real file is never stored under it. Putting "./" in front of the bare name refers to the same file and no longer equals the marker. Making the path absolute would also work, but it brings in the platform's conversion of non-ASCII path strings, which I don't need for this one name.

With load("新規データ"), path_ is "新規データ" today, neverSaved() is true and the next save leaves the file alone. With the new behaviour path_ is "./新規データ", neverSaved() is false and the next save goes to that file. With load("house.TVK") path_ is "house.TVK" before and after, because only an exact match with the marker is rewritten. A path that already has a directory in front of the name never matched the marker, so it also stays as given. replace has to keep passing kNewDataPath directly to startAfresh, since there the marker really means that no file exists. For that reason the rewriting belongs in load and saveAs and not in startAfresh.

The failure paths keep their behaviour: load still replaces the document only when read.ok is true, and saveAs still sets path_ and modified_ only when written.ok is true. A caller that displays path() will see the "./" for this one name, and a message from LoadProject or SaveProject that quotes the path probably shows it too. A test should save under the bare name from a temporary working directory, expect neverSaved() to be false, apply a command, save, and load the file again to find the change. It should do the same starting from load, and confirm that an ordinary path comes back from path() unchanged.

@@ -79,10 +79,23 @@
 // kNewDataPath makes neverSaved() true, so the next save goes to save as.
 void Document::replace(Building building) { startAfresh(std::move(building), kNewDataPath); }
 
+namespace {
+
+// The path a document keeps for a project file. kNewDataPath marks a building without a file, but
+// a file in the working directory may bear just that name. Naming it through the directory refers
+// to the same file and keeps neverSaved() false for it; every other path stays as given.
+std::string ProjectFilePath(const std::string& path) {
+  if (path == kNewDataPath) return "./" + path;
+  return path;
+}
+
+}  // namespace
+
 FileResult Document::load(const std::string& path) {
+  const std::string filePath = ProjectFilePath(path);
   Building loaded;
-  FileResult read = LoadProject(loaded, path);
-  if (read.ok) startAfresh(std::move(loaded), path);
+  FileResult read = LoadProject(loaded, filePath);
+  if (read.ok) startAfresh(std::move(loaded), filePath);
   return read;
 }
 
@@ -96,9 +109,11 @@
 }
 
 FileResult Document::saveAs(const std::string& path) {
-  FileResult written = SaveProject(building_, path);
+  // The path written is the path kept, so the next save finds the same file.
+  const std::string filePath = ProjectFilePath(path);
+  FileResult written = SaveProject(building_, filePath);
   if (written.ok) {
-    path_ = path;
+    path_ = filePath;
     modified_ = false;
   }
   return written;
